A touch that is pressed and then moves before the next logic frame is reported as beginning at the place it moved to, not where it was pressed. On a quick flick the game can therefore pick up whatever lies under the finger a moment later, and the first stretch of the movement is never reported. A touch should begin at the position of its press. Whatever distance it covers in that same frame should show up in the following frame, as a move or as the position where the touch ends. This applies to fingers and to the left mouse button acting as a finger.

`FrameInput` describes one logic frame, but several SDL events can arrive between two calls of `take_frame()`. Each touch has an entry in `fingers_`, and that entry has a single position, `pos`. `press()` sets it, and `move()` and `lift()` overwrite it. `take_frame()` then reports the entry with whatever position is there at that moment.

For a touch that has been reported before, this is right, because the newest position is what the frame should carry. For a touch whose beginning is still unreported it is wrong. The phase is `began`, but the position belongs to the last motion or release. The place of the press has been overwritten by then, so nothing later can recover it.

The movement is lost as well. `move()` sets `moved`, but `take_frame()` picks `began` ahead of `moved` and then clears `moved`. If no further motion arrives, the next frame says `stationary`. The game is told that a touch appeared at the second position and stayed there.

Take a finger pressed at reference position (100, 500) that moves to (160, 500) before the frame is taken and then rests. Today the first frame reports `began` at (160, 500) and the second reports `stationary` at (160, 500). With the change, the first frame reports `began` at (100, 500) and the second reports `moved` at (160, 500).

A whole flick inside one frame shows the problem more strongly. Pressed at (100, 500), moved to (160, 500) and lifted at (220, 500), the touch is reported today as `began` at (220, 500) and `ended` at (220, 500), which looks like a tap on the wrong spot. Afterwards it begins at (100, 500) and ends at (220, 500). This matters to the rules of the game because `Input::began_points()` hands out the positions of touches in the `began` phase, so a press can currently select something the finger never touched first.

An unreported touch therefore needs two positions: the press and the newest one. The obvious place for the second is another member of `Finger`, but that struct is declared in the header, and I want to keep this inside the implementation. `pending_` already collects the mouse buttons, pointer position, typed text and back key that wait for the next frame, and its `touches` vector stays empty until `take_frame()` fills the result. It is already a list of id and position, so it can hold the newest positions of unreported touches in the meantime.

I considered the simpler approach of ignoring motion while `began` is set. That would give the right beginning, but the displacement would be gone until another motion event came, and a finger that flicks and then rests may not send one. A release in the same frame would also end at the press position. Splitting the events over more frames through a queue would keep every intermediate point, but it would delay input by as many frames as there are events. One waiting position per touch costs at most one frame and loses only positions that a newer one has replaced.

The two small helpers work on that vector. `find_later()` looks an id up, and `keep_later()` replaces the position of an existing entry or appends a new one. The phase stored in such an entry is never read, because `take_frame()` decides the phase itself. `move()` and `lift()` use `keep_later()` while `began` is set and write to `pos` as before once the beginning has been reported.

In `take_frame()` the stored entries must not leak into the result. `out` is made by moving `pending_`, so `out.touches` would start with them, and the caller would see a touch twice. I take them out with `std::exchange`, which leaves `out.touches` empty, and this needs `<utility>`. The loop then handles an unreported touch on its own: it pushes `began` at the press position, clears `began`, and copies the waiting position into the entry. `moved` becomes true only if the two positions differ, so a finger that goes away and returns exactly to its press is `stationary` in the next frame. That matches what the game has been told.

Looking up by id is safe because `free_id()` does not give out an id while any entry in `fingers_` still has it, lifted or not. If the same finger taps twice within one frame, the first touch keeps id 0 and the second gets id 1, so their waiting positions cannot be mixed up. By the time `take_frame()` erases an entry and frees its id, the stored positions have already been taken out.

The order of later events also works out. Once the beginning is reported, `began` is false, and motion in the following frame writes straight to `pos`. A finger pressed at (100, 500), moved to (160, 500), and moved on to (200, 500) after the first frame is taken is reported as `began` at (100, 500) and then `moved` at (200, 500). If it lifts in that second frame, `ended` still wins over `moved`. The ended touch is the one marked `gone`, and a touch that has just been reported `began` is not marked, so it survives the erase and gets its ending in the next frame.

Focus loss sets `lifted` on the mouse finger directly, without a position. That still fits: if the press is unreported, the touch begins at the press, takes over the waiting position if there is one, and ends there one frame later. The handling itself needs no change, but a short comment should say where the touch ends.

`mouse_pos` is a separate matter, and I leave it alone. It is one position for the whole frame, shared by presses, releases and hovering, and it keeps following the newest mouse event. The consequence is that in the frame of a press the mouse finger's touch and `mouse_pos` can differ, which was not so before when the pointer had moved on after the press. A comment beside the `move()` call for the mouse should record that.

Tests should pin down the two examples above, once with a finger and once with the left mouse button, checking phase and position in both frames. Useful additions are a second motion in the same frame, where the last one must win, a return to the press position, which must give `stationary`, and two taps of one finger in a single frame, each with its own beginning and ending. A press with no motion must still give `began` and then `stationary` at the same place, and every frame must list each touch exactly once. A test that presses and moves within one frame and expects the beginning at the moved position would contradict the wanted behaviour, so it is worth checking that none relies on this.

@@ -2,15 +2,36 @@
  * Gathers the SDL events between two logic frames and turns them into one FrameInput. handle()
  * maps positions to reference pixels and writes to two places: pending_ takes mouse buttons,
  * pointer position, typed text and back, while press(), move() and lift() keep one entry per touch
- * in fingers_. take_frame() hands out pending_, adds a Touch for each entry and drops those it
- * reported as ended. Mouse and finger positions both depend on the size last given to
- * set_window().
+ * in fingers_. A touch begins where it was pressed: until that is reported, the place it has moved
+ * on to waits in pending_.touches. take_frame() hands out the rest of pending_, adds a Touch for
+ * each entry, copies the waiting places into fingers_ and drops the entries it reported as ended.
+ * Mouse and finger positions both depend on the size last given to set_window().
  */
 #include "platform/sdl_input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dt::sdl {
+
+namespace {
+
+// Between frames pending_.touches is a store: one entry per finger that moved or lifted before its
+// beginning was reported, with its newest position. take_frame() takes the entries out, so no
+// caller gets them.
+Touch* find_later(std::vector<Touch>& later, int id) {
+  auto it = std::find_if(later.begin(), later.end(), [&](const Touch& t) { return t.id == id; });
+  return it == later.end() ? nullptr : &*it;
+}
+
+// The newest position wins: a finger pressed at A that goes to B and then to C keeps C. The phase
+// is never read.
+void keep_later(std::vector<Touch>& later, int id, Vec2 pos) {
+  if (Touch* t = find_later(later, id)) t->pos = pos;
+  else later.push_back(Touch{id, TouchPhase::moved, pos});
+}
+
+}  // namespace
 
 // Skips lifted fingers, so one that comes down again before its end is reported gets an entry of
 // its own. Device and finger ids are ignored for the mouse.
@@ -22,7 +43,8 @@
 }
 
 // An id stays taken until take_frame() has reported its touch ended: with 0 and 2 in fingers_ the
-// next press gets 1, even when 0 is already lifted.
+// next press gets 1, even when 0 is already lifted. So an id in pending_.touches names one finger,
+// also when the same finger taps twice within a frame.
 int InputCollector::free_id() const {
   for (int id = 0;; ++id)
     if (std::none_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; }))
@@ -34,22 +56,28 @@
   Finger f;
   f.device = device, f.finger = finger, f.is_mouse = is_mouse;
   f.id = free_id();
-  f.pos = pos;
+  f.pos = pos;  // stays the place of the press until take_frame() has reported it
   fingers_.push_back(f);
 }
 
 void InputCollector::move(bool is_mouse, SDL_TouchID device, SDL_FingerID finger, Vec2 pos) {
-  if (Finger* f = find(is_mouse, device, finger)) {
-    if (!(f->pos == pos)) f->moved = true;
-    f->pos = pos;
+  Finger* f = find(is_mouse, device, finger);
+  if (!f) return;
+  if (f->began) {
+    // f->pos is still to be reported as the place of the press.
+    keep_later(pending_.touches, f->id, pos);
+    return;
   }
+  if (!(f->pos == pos)) f->moved = true;
+  f->pos = pos;
 }
 
 void InputCollector::lift(bool is_mouse, SDL_TouchID device, SDL_FingerID finger, Vec2 pos) {
-  if (Finger* f = find(is_mouse, device, finger)) {
-    f->pos = pos;
-    f->lifted = true;
-  }
+  Finger* f = find(is_mouse, device, finger);
+  if (!f) return;
+  if (f->began) keep_later(pending_.touches, f->id, pos);
+  else f->pos = pos;
+  f->lifted = true;
 }
 
 void InputCollector::handle(const SDL_Event& e) {
@@ -76,6 +104,8 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       Vec2 pos = view_.to_reference(float(e.motion.x), float(e.motion.y));
       pending_.mouse_pos = pos;
+      // In the frame of a press mouse_pos is already the newest position, while the touch is
+      // reported where the button went down.
       move(true, 0, 0, pos);
       break;
     }
@@ -100,7 +130,8 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // Buttons released outside the window never come back: lift what is down.
+        // Buttons released outside the window never come back: lift what is down. The event has no
+        // position, so the touch ends where the mouse was last seen.
         for (Finger& f : fingers_)
           if (f.is_mouse) f.lifted = true;
         for (int b = 0; b < 2; ++b)
@@ -115,6 +146,9 @@
 FrameInput InputCollector::take_frame() {
   FrameInput out = std::move(pending_);
   pending_ = FrameInput{};
+  // Positions newer than an unreported press are for the next frame: taken out here, they do not
+  // reach the caller as touches of their own.
+  std::vector<Touch> later = std::exchange(out.touches, {});
   // The pointer stays put when no mouse event arrives, so its position is carried into the emptied
   // input.
   pending_.mouse_pos = out.mouse_pos;
@@ -123,19 +157,28 @@
   // sorted.
   std::sort(fingers_.begin(), fingers_.end(), [](const Finger& a, const Finger& b) { return a.id < b.id; });
   for (Finger& f : fingers_) {
+    if (f.began) {
+      out.touches.push_back(Touch{f.id, TouchPhase::began, f.pos});
+      f.began = false;
+      // What it did after the press is reported in the next frame: pressed at A and now at B, it
+      // begins at A here and is moved, or ended, at B there.
+      if (const Touch* t = find_later(later, f.id)) {
+        f.moved = !(t->pos == f.pos);
+        f.pos = t->pos;
+      }
+      continue;
+    }
     // Lifted is tested before moved, so a finger that did both is reported ended, at its last
     // position.
-    TouchPhase phase = f.began     ? TouchPhase::began
-                       : f.lifted  ? TouchPhase::ended
-                       : f.moved   ? TouchPhase::moved
-                                   : TouchPhase::stationary;
+    TouchPhase phase = f.lifted  ? TouchPhase::ended
+                       : f.moved ? TouchPhase::moved
+                                 : TouchPhase::stationary;
     out.touches.push_back(Touch{f.id, phase, f.pos});
-    f.began = false;
     f.moved = false;
     f.gone = phase == TouchPhase::ended;
   }
   // A touch that began and lifted within one frame was reported began now; it ends in
-  // the next frame.
+  // the next frame, at the position of its lift.
   std::erase_if(fingers_, [](const Finger& f) { return f.gone; });
   return out;
 }
